When one write breaks the shared SQLite transaction, for example because the disk is full and SQLite rolls everything back, the whole batch fails. Writes queued behind it report an error although their work was never tried. The write that caused the trouble gets a follow-up savepoint error instead of its own exception, and a write that failed by itself earlier loses its exception too.

Writes that the broken transaction never reached should still be carried out, and a write whose own work failed should receive its own exception. Writes whose changes were lost must still report failure, and no work may run twice.

CommitLoop takes the waiting jobs into batch, opens one transaction with BEGIN IMMEDIATE and runs each job inside the savepoint w. When a job throws, its exception goes into job->error, ROLLBACK TO w undoes its changes, and the loop goes on to the next job. That works as long as the transaction itself survives the failure.

It does not always survive. For some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and a statement written as INSERT OR ROLLBACK does so on a conflict. The savepoint is then gone, so ROLLBACK TO w throws from inside the inner catch block and control leaves the for loop for the outer catch. That block assigns the same error to every job in batch, whatever had happened to each of them.

Three kinds of job are mixed up there. Jobs that had succeeded really did lose their changes, so a failure is the right answer for them. Jobs that had thrown already hold a more exact exception in job->error, and the assignment overwrites it. Jobs after the breaking one never ran at all, yet they are told that they failed. Database.h promises that an exception from work rolls back that work's changes only and is rethrown from Write, so the second and third outcomes fall short of it without need.

Take three jobs A, B and C in one batch, where A succeeds and B fills the disk so that SQLite drops the transaction. Under the present lines ROLLBACK TO w fails, probably with a message about a missing savepoint, and A, B and C all end with that error. Under the new lines A still ends with it, because its rows are gone. B keeps the disk error that its own work threw, and C stays in batch and runs in the next transaction, where it succeeds or fails on its own account.

The second example needs no broken savepoint. A throws its own exception and is undone cleanly, B succeeds, and then COMMIT fails. Today both jobs end with the COMMIT error. With the new lines A keeps its own exception, and B gets the COMMIT error, since its changes were in the transaction that was lost.

The tempting alternative is to run every job of a failed batch again, each in a transaction of its own, which would rescue A as well. I decide against it. A Work is a std::function that may well capture results by reference, for instance a vector that it appends to, and nothing in the Database interface says that it may be called twice. Running only the jobs that were never started gives up A, but it keeps the rule that each work is called at most once.

So the loop needs to know how far it got. I count jobs in settled just before each one starts, which means that the job that breaks the transaction is included. After a failure the first settled jobs are answered and erased, and the rest stay at the front of batch. The next round tops batch up from the queue behind them, so the order of arrival is kept. The wait condition and the return test must both consider batch as well, otherwise leftovers could sleep until another write arrives, or be abandoned at shutdown with their callers still blocked.

BEGIN IMMEDIATE is a special case, because when it fails settled is still 0. Keeping every job for another round would then retry without end while another process holds the lock, so in that case I settle the whole batch with the error, which is what happens today. In the other cases at least one job is settled per round, so the loop always makes progress. On a disk that stays full, each remaining job may need a round of its own, but the number of rounds is bounded by the number of jobs.

I considered giving A the exception that B's work threw, since that is the root cause. However, B's exception can be of any type, and A's caller might catch that type and read it as a statement about its own data. The error from the failed savepoint or COMMIT statement comes from Exec, which throws SqlError on failure, so it is the safer thing to hand to an unrelated writer. I therefore fill in that error only where job->error is still empty.

The savepoint handling moves into a small function in the anonymous namespace, which takes the connection, the work and a reference to the exception slot. The slot has to be a reference and not a return value, because the function can store the work's exception and then throw when ROLLBACK TO w fails. Job is private to the class, but Database::Work is public, so the header can stay as it is. The plain ROLLBACK gets its own helper that ignores a failure, because SQLite may already have ended the transaction.

A test can hold a Read open, let one harmless write be picked up first, and then queue three more in a known order, so that those three probably share a batch. If the middle one does an INSERT OR ROLLBACK on a duplicate key, the first should throw, the middle one should throw the constraint error, and the last should be stored. The test should also count the calls of each work and expect one for each. A further case worth pinning is an ordinary exception from one work, which must still leave its neighbours committed.

@@ -1,7 +1,8 @@
 /*
  * Shares one SQLite connection between threads by handing writes to a single committer thread.
  * Write queues a pointer to a job on its own stack and blocks until CommitLoop marks it done,
- * which happens after the batch's commit or rollback. queueMutex_ guards the queue, the done flags
+ * which happens after the commit or rollback of the transaction that ran it. Jobs that a broken
+ * transaction never reached are run in the next one. queueMutex_ guards the queue, the done flags
  * and stopping_, while connMutex_ keeps reads and batches apart on the connection.
  */
 #include "server/SqliteDatabase.h"
@@ -14,6 +15,32 @@
 
 namespace {
 constexpr size_t kMaxBatch = 512;
+
+// Runs work in a savepoint of the open transaction. If work throws, its changes are undone and the
+// exception is stored in error. Throws itself only when the transaction is no longer usable, for
+// instance because SQLite rolled all of it back on a full disk; what work threw is in error even
+// then.
+void RunInSavepoint(SqlConnection& conn, const Database::Work& work, std::exception_ptr& error) {
+    conn.Exec("SAVEPOINT w");
+    try {
+        work(conn);
+        conn.Exec("RELEASE w");
+    } catch (...) {
+        error = std::current_exception();
+        // ROLLBACK TO undoes the job's changes but leaves the savepoint open, hence the RELEASE
+        // after it.
+        conn.Exec("ROLLBACK TO w");
+        conn.Exec("RELEASE w");
+    }
+}
+
+// SQLite may have ended the transaction by itself, and ROLLBACK then fails with nothing left to do.
+void RollbackIfOpen(SqlConnection& conn) {
+    try {
+        conn.Exec("ROLLBACK");
+    } catch (...) {
+    }
+}
 }
 
 SqliteDatabase::SqliteDatabase(const std::string& path) : conn_(path) {
@@ -48,19 +75,23 @@
 }
 
 void SqliteDatabase::CommitLoop() {
+    // The jobs taken from the queue and not answered yet. Those left over from a broken transaction
+    // stay at the front, so they keep their turn.
     std::vector<Job*> batch;
     for (;;) {
         {
             std::unique_lock lock(queueMutex_);
-            queued_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-            // Tested instead of stopping_, so writes still queued at shutdown are committed before
-            // the thread ends.
-            if (queue_.empty()) return;
+            queued_.wait(lock, [&] { return stopping_ || !queue_.empty() || !batch.empty(); });
+            // Tested instead of stopping_, so writes still waiting at shutdown are run before the
+            // thread ends.
+            if (queue_.empty() && batch.empty()) return;
             while (!queue_.empty() && batch.size() < kMaxBatch) {
                 batch.push_back(queue_.front());
                 queue_.pop_front();
             }
         }
+        // How many jobs at the front of batch get their answer in this round.
+        size_t settled = 0;
         {
             std::lock_guard connLock(connMutex_);
             try {
@@ -68,36 +99,30 @@
                 // through the batch.
                 conn_.Exec("BEGIN IMMEDIATE");
                 for (Job* job : batch) {
-                    conn_.Exec("SAVEPOINT w");
-                    try {
-                        (*job->work)(conn_);
-                        conn_.Exec("RELEASE w");
-                    } catch (...) {
-                        job->error = std::current_exception();
-                        // ROLLBACK TO undoes the job's changes but leaves the savepoint open,
-                        // hence the RELEASE after it.
-                        conn_.Exec("ROLLBACK TO w");
-                        conn_.Exec("RELEASE w");
-                    }
+                    // Counted before it runs, so the job that breaks the transaction is not retried.
+                    ++settled;
+                    RunInSavepoint(conn_, *job->work, job->error);
                 }
                 conn_.Exec("COMMIT");
             } catch (...) {
                 auto error = std::current_exception();
-                try {
-                    conn_.Exec("ROLLBACK");
-                } catch (...) {
+                RollbackIfOpen(conn_);
+                // BEGIN itself failed: answer the whole batch instead of trying for ever.
+                if (settled == 0) settled = batch.size();
+                // Nothing of the transaction was kept, so jobs that had succeeded must report the
+                // failure as well. They are not run again, as work may have effects outside the
+                // database. A job that failed by itself keeps its own exception.
+                for (size_t i = 0; i < settled; ++i) {
+                    if (!batch[i]->error) batch[i]->error = error;
                 }
-                // Nothing of the batch was kept, so jobs that had succeeded must report the
-                // failure as well.
-                for (Job* job : batch) job->error = error;
             }
         }
         {
             std::lock_guard lock(queueMutex_);
-            for (Job* job : batch) job->done = true;
+            for (size_t i = 0; i < settled; ++i) batch[i]->done = true;
         }
         finished_.notify_all();
-        batch.clear();
+        batch.erase(batch.begin(), batch.begin() + settled);
     }
 }
 
